The print-queue tests against the real CUPS scheduler leave one road to the printer untested: a DOS program that writes to the device LPT1 instead of calling the BIOS printer service. Please cover it. A printout written in several pieces should arrive whole and unchanged, and a DOS printout that follows a BIOS one on the same printer should arrive as well. A refused DOS printout should show on the port with the queue's name, and the next one should print. An unknown queue should read as off line at LPT1 too, since that is where programs look.

The comment at the top promises that what LPT1 prints reaches the queue's device byte for byte. LPT1 has two entrances, though. `Lpt` offers the BIOS service, with `PrintChar`, `Initialise` and `Status`, and it also offers the DOS device as a byte stream, with `Write` and `Flush`. The existing byte-for-byte case ends its printout with `lpt.Initialise`, which is the BIOS way of finishing. No case here sends anything through `lpt.Write` or ends a printout with `lpt.Flush`, so the promise is only half checked.

The two other cases have a related gap. The unknown-queue case asks `printer->Status()` and `printer->Reason()`, and the refusal case finishes with `printer->Flush()` and `printer->Status()`. Both talk to the host's printer directly. An emulated program sees only the port, so a fault lost between the printer and `Lpt` would go unnoticed by these checks. I want the same facts asserted where the program reads them.

The DOS route deserves its own case because its pieces are different. A program rarely hands over a whole printout in one write, and the queue target is documented as sending each printout as one raw job. The interesting property is therefore that several `lpt.Write` calls followed by one `lpt.Flush` give one intact output. I put this into a small fixture helper, `WriteInBlocks`, which checks the result of every `Write` and then ends the printout. A failed write reports its byte offset and the port's reason.

For the data I reuse `AllByteValues()`, because the control bytes matter at least as much on the DOS route as on the BIOS one. It yields 279 bytes: 23 bytes of leading text and codes, then all 256 byte values. With a block size of 100, the helper makes writes of 100, 100 and 79 bytes, starting at offsets 0, 100 and 200. The last, shorter piece comes from `substr`, which clamps the length at the end of the view. The case then expects the queue's file to equal the full 279 bytes, so a lost block, a reordered one or a stop at the end-of-file mark all fail it.

The second new case prints twice on one printer, first through `PrintChar` and `Initialise`, then through `Write` and `Flush`. It shows that finishing a printout the BIOS way leaves the printer fit for a DOS printout. The difficulty is in reading the results, because both jobs land in the same device file, and `WaitForOutput` returns as soon as the file holds at least the requested number of bytes.

The example values make that concrete. The first printout, "by the BIOS service\r\n", is 21 bytes long, and the second, "by DOS\r\n", is 8. If I only waited for 8 bytes after the second job, the 21 bytes already in the file would satisfy the wait at once, and the comparison would run against the first printout. `TakeOutput` avoids this: it waits for the first output, returns it and removes the file. The later wait can then be met only by what the second job writes.

I considered expecting the two texts joined in the file, or expecting the second to replace the first. Either choice would tie the test to whether the scheduler appends to a file device or truncates it, which is not what this test is about. Removing the file makes the result the same in both cases, provided the scheduler creates the file when it is absent, as it must already do for the first job. Removal uses the `std::error_code` overload, so a removal that fails leaves the byte comparison to report the failure instead of throwing on the worker thread.

For the unknown queue I extend the existing case instead of starting another scheduler. After the checks on `printer`, an `Lpt` is connected to the same printer, and its status must also be `kIoError | kSelected`, with `no_such_queue` in its reason. Today a port that swallowed the name would pass this case, and with the port checks it fails. `Connect` only stores the pointer, so it cannot disturb the checks that come before it.

The refusal gets a separate case, because the present one ends with the accepted job and already has its own sequence of direct printer calls. The new case makes the queue reject jobs, writes "refused\r\n" in blocks of 4 (pieces of 4, 4 and 1 bytes) and flushes. It then expects `kIoError` from `lpt.Status` and the queue's name in `lpt.Reason`. After `cupsaccept` it expects `kReady`, prints "accepted\r\n", and waits for exactly those 10 bytes. The order of the status reads matters, because a refused job shows its error once, so I read the status right after the flush and nowhere before it. This relies on `Lpt::Flush` not reading the status itself, which is probably so but is worth confirming when the suite runs.

Two things I leave out on purpose. I do not assert the value that `PrintChar` returns, because the interface says only that it is the status afterwards and does not say whether the acknowledge bit is set. I also do not test a `Flush` with nothing written, since the interface does not say what a queue does with an empty printout.

The rest is small. The new helpers need `<filesystem>`, `<string_view>` and `<system_error>`, and the opening comment should name both routes so that it describes what the file now checks. Every new printer is opened inside `OnFreshThread`, like the existing ones, so that the print client picks up the test's scheduler. Where `cupsreject` is not installed, the refusal case skips with a message instead of failing.

@@ -1,11 +1,15 @@
 // The print-queue target against a real CUPS scheduler started by the test (skipped where
-// the scheduler cannot start): what LPT1 prints reaches the queue's device byte for byte.
+// the scheduler cannot start): what LPT1 prints, through the BIOS printer service or the DOS
+// device, reaches the queue's device byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cups_server.h"
@@ -49,6 +53,20 @@
     if (!cups_.Start(kQueue, why)) GTEST_SKIP() << "no CUPS scheduler for this test: " << why;
     variable_.emplace(cups_.socket());
   }
+  // Writes a printout to the DOS device LPT1 as a program does, block by block, and ends it.
+  static void WriteInBlocks(pc::Lpt& lpt, std::string_view printout, size_t block) {
+    for (size_t at = 0; at < printout.size(); at += block) {
+      EXPECT_TRUE(lpt.Write(printout.substr(at, block))) << "at " << at << ": " << lpt.Reason();
+    }
+    lpt.Flush();
+  }
+  // What reached the queue's file, which is then removed: what comes next is the next job's.
+  std::string TakeOutput(size_t size) {
+    std::string bytes = cups_.WaitForOutput(size);
+    std::error_code ec;
+    std::filesystem::remove(cups_.output_file(), ec);
+    return bytes;
+  }
   test::CupsServer cups_;
   std::optional<CupsServerVariable> variable_;
 };
@@ -77,6 +95,38 @@
   EXPECT_EQ(got, printout) << cups_.Log();
 }
 
+TEST_F(CupsQueueTest, PrintoutThroughTheDosDeviceInSeveralWritesArrivesWhole) {
+  const std::string printout = AllByteValues();
+  OnFreshThread([&] {
+    std::string error;
+    auto printer = OpenPrinter(std::string("queue:") + kQueue, error);
+    ASSERT_NE(printer, nullptr) << error;
+    pc::Lpt lpt;
+    lpt.Connect(printer.get());
+    WriteInBlocks(lpt, printout, 100);
+    EXPECT_EQ(lpt.Status(pc::Lpt::kLpt1), kReady) << lpt.Reason();
+  });
+  EXPECT_EQ(cups_.WaitForOutput(printout.size()), printout) << cups_.Log();
+}
+
+TEST_F(CupsQueueTest, OnePrinterTakesABiosPrintoutAndThenADosOne) {
+  const std::string first = "by the BIOS service\r\n";
+  const std::string second = "by DOS\r\n";
+  OnFreshThread([&] {
+    std::string error;
+    auto printer = OpenPrinter(std::string("queue:") + kQueue, error);
+    ASSERT_NE(printer, nullptr) << error;
+    pc::Lpt lpt;
+    lpt.Connect(printer.get());
+    for (char c : first) lpt.PrintChar(pc::Lpt::kLpt1, static_cast<uint8_t>(c));
+    lpt.Initialise(pc::Lpt::kLpt1);
+    EXPECT_EQ(TakeOutput(first.size()), first) << cups_.Log();
+    WriteInBlocks(lpt, second, second.size());
+    EXPECT_EQ(lpt.Status(pc::Lpt::kLpt1), kReady) << lpt.Reason();
+  });
+  EXPECT_EQ(cups_.WaitForOutput(second.size()), second) << cups_.Log();
+}
+
 TEST_F(CupsQueueTest, AQueueTheSchedulerDoesNotKnowIsOffLineWithItsName) {
   OnFreshThread([&] {
     std::string error;
@@ -84,6 +134,10 @@
     ASSERT_NE(printer, nullptr) << error;
     EXPECT_EQ(printer->Status(), uint8_t(kIoError | kSelected));
     EXPECT_NE(printer->Reason().find("no_such_queue"), std::string::npos) << printer->Reason();
+    pc::Lpt lpt;  // a program at LPT1 sees the same
+    lpt.Connect(printer.get());
+    EXPECT_EQ(lpt.Status(pc::Lpt::kLpt1), uint8_t(kIoError | kSelected));
+    EXPECT_NE(lpt.Reason().find("no_such_queue"), std::string::npos) << lpt.Reason();
   });
 }
 
@@ -107,5 +161,23 @@
   EXPECT_EQ(cups_.WaitForOutput(10), "accepted\r\n") << cups_.Log();
 }
 
+TEST_F(CupsQueueTest, ARefusedDosPrintoutShowsOnLpt1AndTheNextOneGoes) {
+  if (cups_.Admin("cupsreject", {kQueue}) != 0) GTEST_SKIP() << "cupsreject is not installed";
+  OnFreshThread([&] {
+    std::string error;
+    auto printer = OpenPrinter(std::string("queue:") + kQueue, error);
+    ASSERT_NE(printer, nullptr) << error;
+    pc::Lpt lpt;
+    lpt.Connect(printer.get());
+    WriteInBlocks(lpt, "refused\r\n", 4);
+    EXPECT_EQ(lpt.Status(pc::Lpt::kLpt1), kIoError);
+    EXPECT_NE(lpt.Reason().find(kQueue), std::string::npos) << lpt.Reason();
+    ASSERT_EQ(cups_.Admin("cupsaccept", {kQueue}), 0);
+    EXPECT_EQ(lpt.Status(pc::Lpt::kLpt1), kReady) << lpt.Reason();
+    WriteInBlocks(lpt, "accepted\r\n", 4);
+  });
+  EXPECT_EQ(cups_.WaitForOutput(10), "accepted\r\n") << cups_.Log();
+}
+
 }  // namespace
 }  // namespace vz::host
